When the manifest module generated from a package's manifest does not compile, `check` reports one error and stops there. The error carries the compiler's diagnostic, whose line number counts lines of a generated file that the user never sees. Someone with two bad attributes fixes one, runs the check again, and only then learns of the other.

Please report a separate error for each line of the module that the compiler names as failing, and quote that line in the error, shortened when it is long. A failure that names no usable line should still be reported as it is today.

The manifest branch of `check_sources` calls `compile_module` once. If that returns a description, the branch pushes a single `Problem` whose path is `manifest_file` and whose line is left empty. The message is a fixed sentence followed by `diagnostic_of(*failure)`. However many attributes are broken, one failure is all the user gets, because the compiler stops at the first thing it rejects.

The second weakness is the number inside that diagnostic. It counts lines of the generated module, which exists only in the scratch folder. The present code is right not to copy it into the `line` field, since it would look like a line of the manifest. But the text still says something like line 5, and the user has no file in which to look up line 5. What they need is the text of that line, because it begins with the attribute's name.

The shape of the module makes a better answer possible. `format_manifest_module` writes the required fields and then every `attributes` entry, one `NAME = literal` line each. No line depends on another to compile, so a failing line can be emptied and the rest compiled again. The next failure is then a different one. An ordinary source does not allow this: emptying a line inside a function or a bracket creates new errors, so package sources keep one error each.

One alternative is to compile every line of the module alone. That also finds every failure, but a manifest with forty attributes and one bad name would cost more than forty compiles after the first. Emptying only the line that the diagnostic names costs one compile for each failing line plus a last one that succeeds. A good manifest still costs exactly one compile.

I empty the line rather than delete it, so every other line keeps its position. The numbers in later diagnostics then still refer to the module as it was generated, and the same number indexes my vector of lines directly. Without this I would have to track an offset for each round.

For the compile itself I can reuse `ScratchCompiler::compile`, which already copies a source into a new folder and compiles it there. The module only has to be written once to a folder of its own, and `write_module` does that and returns the path. Each round rewrites that file and passes it to `compile` again. Every compile therefore starts in a fresh folder, and I need no assumption about how the compile stage treats an output folder that already exists. Three methods would otherwise build the numbered folder path or rely on it, so `new_root` does it in one place.

The line number comes from the same pattern that is used for sources today, the first `line (\d+)` in the diagnostic. Two callers now need it, so `number_after` becomes `line_named_in`, with the pattern inside it. For sources the result is the same as before: the same expression is searched in the same text, and a number that `std::stoi` cannot hold still gives no line.

Take a module whose line 5 is `MY KEY = 1` and whose line 7 is `OTHER KEY = 2`, from two attribute names that contain a space. The present code compiles once, the compiler presumably rejects line 5, and the report gets one error that says line 5 and mentions neither name. With the new code the first error quotes `MY KEY = 1`, and line 5 is emptied. The second compile names line 7, so a second error quotes `OTHER KEY = 2`. The third compile succeeds and the loop ends: three compiles, two errors.

Now take a failure whose diagnostic contains no line at all, for instance a compiler that ended abnormally. `line_named_in` returns nothing, `value_or(0)` gives 0, and `named` is false. The message is the fixed sentence plus the diagnostic, exactly the text that is pushed today, and the function returns after that one error. The same happens when the number is past the end of the module or points to a line that is already empty. If such a failure comes after some lines have been reported, it is added as a last error, so it is not lost.

That condition also guarantees that the loop ends. Another round happens only after a non-empty line has been cleared, and nothing fills a line again, so there are at most as many rounds as non-empty lines plus one. I prefer this to an arbitrary limit on rounds, which would bring back the problem of hidden failures for a manifest with many bad names.

The quoted line needs a bound, because an attribute can hold a whole nested mapping written as one literal. I keep up to 80 bytes and add three dots when something is cut. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is never split. A line of exactly 80 bytes is quoted whole, and an ASCII line of 81 bytes loses its last byte and gains the dots. Trailing line breaks of the diagnostic are removed before the quote, so there is no blank line between the two.

The errors appear in the order in which the compiler names the lines, which need not be the module's order. The compiler probably finishes parsing before it checks assignment targets, so a syntax error on a later line can come first. I leave that order alone, because each error carries its own quote. The approach also trusts the compiler to name the right line; for single-line assignments that is very probably so, and it is worth confirming with a real compile.

Error handling fits the existing structure. `read_lines` and `write_lines` throw `bundle::Error` with the path when the scratch file cannot be read or written, and the `catch` around the whole section turns this into a "Cannot compile" error, as it does for other failures there. Errors already pushed stay in the report. The streams use text mode, so `\r\n` on Windows is translated in both directions and no carriage return ends up in a quote.

A test should use a manifest with two invalid attribute names and expect two errors on the manifest's path, each containing its own name and neither with a value in `line`. A second test with one bad name should expect exactly one error that still begins with the present sentence. A third should give a bad name a value longer than 80 bytes with non-ASCII text around the cut, and check that the message is valid UTF-8 and ends in the dots. A manifest that compiles should add no error.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <regex>
 #include <set>
@@ -23,9 +24,11 @@
 using bundle::from_utf8;
 using bundle::to_utf8;
 
-std::optional<int> number_after(const std::string& text, const std::regex& pattern) {
+// The first line number the compiler's diagnostic names, if it names one.
+std::optional<int> line_named_in(const std::string& diagnostic) {
+    static const std::regex pattern(R"(line (\d+))");
     std::smatch match;
-    if (!std::regex_search(text, match, pattern)) {
+    if (!std::regex_search(diagnostic, match, pattern)) {
         return std::nullopt;
     }
     try {
@@ -61,6 +64,48 @@
     return start == std::string::npos ? description : description.substr(start + 2);
 }
 
+// The most bytes of a module line that an error quotes.
+constexpr std::size_t longest_quote = 80;
+
+// `diagnostic` followed by the module line it names, cut between characters when it is long.
+std::string with_quote(std::string diagnostic, const std::string& line) {
+    while (diagnostic.ends_with('\n') || diagnostic.ends_with('\r')) {
+        diagnostic.pop_back();
+    }
+    diagnostic += "\nThat line of the module is:\n";
+    if (line.size() <= longest_quote) {
+        return diagnostic + line;
+    }
+    std::size_t end = longest_quote;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return diagnostic + line.substr(0, end) + "...";
+}
+
+std::vector<std::string> read_lines(const fs::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    if (!file.eof()) {
+        throw bundle::Error("Cannot read " + to_utf8(path));
+    }
+    return lines;
+}
+
+void write_lines(const fs::path& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path);
+    for (const std::string& line : lines) {
+        file << line << '\n';
+    }
+    file.close();
+    if (!file) {
+        throw bundle::Error("Cannot write " + to_utf8(path));
+    }
+}
+
 // Compiles each source alone in its own scratch folder, so that every failure is found.
 class ScratchCompiler {
 public:
@@ -73,19 +118,21 @@
 
     // The compiler's description of the failure, or none; throws Error when it cannot run.
     std::optional<std::string> compile(const fs::path& source) {
-        const fs::path root = bundle::to_path(scratch_.path()) / std::to_string(count_++);
+        const fs::path root = new_root();
         const fs::path in = root / "in";
         fs::create_directories(in);
         fs::copy_file(source, in / source.filename());
         return compile_folder(root);
     }
 
-    // The same for the module the run writes from `manifest`.
-    std::optional<std::string> compile_module(const bundle::ManifestValue& manifest) {
-        const fs::path root = bundle::to_path(scratch_.path()) / std::to_string(count_++);
-        fs::create_directories(root / "in");
-        bundle::convert_yml_to_py(root / "in" / from_utf8(bundle::texts::module_file), manifest);
-        return compile_folder(root);
+    // Writes the module the run makes from `manifest` into a folder of its own, to be given to
+    // compile(); its path.
+    fs::path write_module(const bundle::ManifestValue& manifest) {
+        const fs::path root = new_root();
+        fs::create_directories(root);
+        const fs::path module_path = root / from_utf8(bundle::texts::module_file);
+        bundle::convert_yml_to_py(module_path, manifest);
+        return module_path;
     }
 
 private:
@@ -99,12 +146,45 @@
         return std::nullopt;
     }
 
+    // A path in the scratch folder that nothing has used yet.
+    fs::path new_root() {
+        return bundle::to_path(scratch_.path()) / std::to_string(count_++);
+    }
+
     QTemporaryDir scratch_;
     int count_ = 0;
 };
 
+// Every line of the manifest module that the compiler names as failing, each an error with the
+// line quoted. The lines are assignments independent of each other, so the named line is emptied
+// (the others keep their numbers) and the module compiled again, until it compiles or a failure
+// names no line that is left.
+void check_manifest_module(const bundle::ManifestValue& manifest, ScratchCompiler& compiler,
+                           CheckReport& report) {
+    const fs::path module_path = compiler.write_module(manifest);
+    std::vector<std::string> lines = read_lines(module_path);
+    while (const std::optional<std::string> failure = compiler.compile(module_path)) {
+        const std::string diagnostic = diagnostic_of(*failure);
+        const auto number = static_cast<std::size_t>(line_named_in(diagnostic).value_or(0));
+        const bool named = number >= 1 && number <= lines.size() && !lines[number - 1].empty();
+        const std::string detail = named ? with_quote(diagnostic, lines[number - 1]) : diagnostic;
+        // The number counts the module's lines, not the manifest's: it is not the problem's line.
+        report.errors.push_back({"The manifest module made from it does not compile:\n" + detail,
+                                 std::string(bundle::texts::manifest_file),
+                                 {},
+                                 {},
+                                 {}});
+        if (!named) {
+            return;
+        }
+        lines[number - 1].clear();
+        write_lines(module_path, lines);
+    }
+}
+
 // Every source the bundle compiles, each in a scratch folder of its own, so that every failure
-// is found; a source the inspection found unreadable is reported there already.
+// is found, then the manifest module; a source the inspection found unreadable is reported there
+// already.
 void check_sources(const bundle::Inspection& inspection, CheckReport& report) {
     std::set<std::string> unreadable;
     for (const bundle::PlanProblem& problem : inspection.plan.problems) {
@@ -132,20 +212,13 @@
                 const std::string diagnostic = diagnostic_of(*failure);
                 error({"Does not compile:\n" + diagnostic,
                        entry.source,
-                       number_after(diagnostic, std::regex(R"(line (\d+))")),
+                       line_named_in(diagnostic),
                        {},
                        {}});
             }
         }
         if (inspection.manifest) {
-            if (const auto failure = compiler.compile_module(*inspection.manifest)) {
-                error({"The manifest module made from it does not compile:\n" +
-                           diagnostic_of(*failure),
-                       std::string(bundle::texts::manifest_file),
-                       {},
-                       {},
-                       {}});
-            }
+            check_manifest_module(*inspection.manifest, compiler, report);
         }
     } catch (const std::exception& failure) {
         error({std::string("Cannot compile: ") + failure.what(), {}, {}, {}, {}});
